The header fuzz target checks the field extractors one at a time and builds its message by hand. It never covers headers::All, CMail::FillFromHeader or the KnownHeader record, so a disagreement between them and the single extractors would pass unnoticed. Headers::Size is not even called when an input holds both "+OK" and "octets". For every input, the target should hold headers::All to the single extractors, and a message filled from the answer, its record and the message made from that record to the same seven values. All present checks must stay.

The target takes the fields out of the header one by one and copies them into a CMail through its setters: mail.SetSubject(values[3]), mail.SetDateSent(values[4]), mail.SetPriority(headers::Priority(header)). The program also has a second way to get the same values. headers::All returns every field from one header, FillFromHeader puts them into a message, and KnownHeader carries them so that a later check can keep the message without asking for its header again. Two implementations of one result are exactly where a fuzzer is useful, because each can serve as the oracle for the other.

The size shows the gap best. headers::Size is called only inside the condition that "+OK" or "octets" is missing, and there it must be 0. When both words are present, the condition is false and the function is not called at all, so the parsing of an announced number is never exercised here. The message built by hand has no size either, since no setter call passes one.

I compare against the extractors instead of writing an expected value for each input, because the input is arbitrary bytes and a second parser inside the target would only add another thing to get wrong. headers::Fields already has a member for each of the seven values, so once it agrees with the single extractors it can be the reference for everything after it. One helper compares a CMail with a Fields, and it serves the message built by setters, the message filled from the header and the message made from the record. A second helper takes the message through KnownHeader::Of and ToMail. Separate comparisons in the first helper mean that a failure names the field that is off.

Take an input that starts with "+OK 512 octets" and has the line "Subject: Hi". Under the present lines the size condition is false, so nothing is asked about 512. Under the new lines headers::Size and headers::All both read the announcement and must give the same number, which is 512 by the description of Size, and the filled message and the one made from its record must hold it too. The subject, "hi" in lower case, must come out equal on each of those ways. For an empty input the text values are empty and both numbers are 0, and the comparisons still apply.

HasValues needs a check in both directions. If it always returned true, asking only whether a message matches its own record would never reveal it. So I also append one character to the subject of a copy of the record and expect HasValues to be false. This works for an empty subject as well, which becomes "x". The message made from the record must also not count as downloaded, since KnownHeader describes it that way.

CMail keeps its five text fields in one UTF-8 block with end positions, so reading them back is a real test of that storage. The setter calls write them in a different order from the block: the date goes last here, but it is stored before the subject. Characters above ASCII take two bytes in UTF-8, which the Latin-1 input produces easily. Comparing the hand-built message as well therefore covers writing in the middle of the block. I set its size from the Fields so that the same helper applies. The page text stays on this message and not on the filled one, because the filled one also keeps the raw answer as Header, and PageText probably may draw on that.

What these checks pin down is agreement, not the correct reading of each header. One thing still has to be confirmed: a number between "+OK" and "octets" that is too large for std::int32_t should give the same result from Size and from All, without an exception. The target now reaches that case, so a difference there would stop the run. The present checks on the values, the zero size and the page text remain as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // A server's header answer (or a whole message) through the header field
-// extractors, the page text and the block split of an alphanumeric page.
+// extractors (one at a time and all at once), the message and the known-header
+// record made from it, the page text and the block split of an alphanumeric page.
 
 #include "features/mail/checksession.h"
 #include "features/mail/cmail.h"
@@ -10,6 +11,34 @@
 using namespace tessaly;
 
 TESSALY_FUZZ_APP_ONLY()
+
+namespace {
+
+// The message holds exactly the values taken from the header.
+void CheckValues(const CMail& mail, const headers::Fields& fields) {
+    FUZZ_CHECK(mail.ID() == fields.messageId);
+    FUZZ_CHECK(mail.From() == fields.from);
+    FUZZ_CHECK(mail.MailTo() == fields.to);
+    FUZZ_CHECK(mail.Subject() == fields.subject);
+    FUZZ_CHECK(mail.DateSent() == fields.dateSent);
+    FUZZ_CHECK(mail.Priority() == fields.priority);
+    FUZZ_CHECK(mail.Size() == fields.size);
+}
+
+// The record a later check keeps the message by gives the same message again.
+void CheckRecord(const CMail& mail, const headers::Fields& fields) {
+    const KnownHeader known = KnownHeader::Of(mail);
+    FUZZ_CHECK(mail.HasValues(known));
+    const auto again = known.ToMail();
+    CheckValues(*again, fields);
+    FUZZ_CHECK(!again->Downloaded());
+    // With one value off it is no longer this message's record.
+    KnownHeader other = known;
+    other.subject += QLatin1Char('x');
+    FUZZ_CHECK(!mail.HasValues(other));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16)
@@ -29,6 +58,16 @@
     if (!header.contains(QLatin1String("+OK")) || !header.contains(QLatin1String("octets")))
         FUZZ_CHECK(headers::Size(header) == 0);
 
+    // Taken all at once, the fields are those taken one at a time.
+    const headers::Fields fields = headers::All(header);
+    FUZZ_CHECK(fields.messageId == values[0]);
+    FUZZ_CHECK(fields.from == values[1]);
+    FUZZ_CHECK(fields.to == values[2]);
+    FUZZ_CHECK(fields.subject == values[3]);
+    FUZZ_CHECK(fields.dateSent == values[4]);
+    FUZZ_CHECK(fields.priority == headers::Priority(header));
+    FUZZ_CHECK(fields.size == headers::Size(header));
+
     CMail mail;
     mail.SetID(values[0]);
     mail.SetFrom(values[1]);
@@ -36,7 +75,16 @@
     mail.SetSubject(values[3]);
     mail.SetDateSent(values[4]);
     mail.SetPriority(headers::Priority(header));
+    mail.SetSize(fields.size);
     mail.SetBody(header);
+    CheckValues(mail, fields);
+
+    CMail filled;
+    filled.FillFromHeader(header);
+    FUZZ_CHECK(filled.Header() == header);
+    CheckValues(filled, fields);
+    CheckRecord(filled, fields);
+
     for (bool withBody : {false, true}) {
         const QString text = CheckSession::PageText(mail, withBody);
         FUZZ_CHECK(text.contains(QStringLiteral("|From:")));
